The rulers show the page and its scale, but not where the mouse stands over it, so lining something up means judging a tick by eye.

While the pointer is over the page view, both rulers should mark its position. While the left button is held, they should also mark where the press was made, and that mark should keep its place in the document whenever scrolling brings the rulers up to date. A zoom change may drop the press mark. The marks go when the pointer leaves, or when the view is hidden, moved or resized. Double-clicks and right-clicks on the rulers must keep working.

The constructor connects each ruler to the frame through callbacks, and the last lines of that section handle only a double-click and a context menu. UpdateRulers requests a repaint of both rulers and then calls the listener. Neither place passes a pointer position along, so a ruler cannot show one. Someone drawing a rectangle has to look from the pointer up to the ticks and guess.

The frame is the right owner for this. The view reports to its host and the ruler draws a scale, and neither should have to know about the other. The frame creates both as its own children, so it can convert a point in the view into a point on the ruler with the two widget positions alone. That conversion is the view's x minus the ruler's x plus the pointer's x, and the same in y.

The first option I consider is a position field in what the ruler paints, so that the ruler draws the mark itself. That changes RulerBar's interface and repaints a whole ruler on every mouse move. I prefer a small child widget, one pixel wide, placed on the ruler. Moving it only disturbs the strip it leaves and the strip it covers, and the ruler's own painting stays as it is.

The pointer has to be observed without changing how the view handles its events. An event filter does that: it sees each mouse event before the view and always returns false, so the view still receives everything. I put the filter and the four mark widgets into one local class, PointerMarks, a QObject owned by the frame. CreateView installs it on each view, which covers every work form whatever path creates its view.

I also want to avoid a new member in the frame's class, because this is an internal detail of how the frame is built. PointerMarks therefore has an object name, and PointerMarks::Of finds it among the frame's direct children. The search is by name for a plain QObject, followed by a static_cast, so the class does not need Q_OBJECT. The callers still test the result for null, which is cheap.

A widget only reports moves with no button held when mouse tracking is on. The view probably has it on already, since a polyline tool needs to follow the pointer between clicks, but the marks depend on it, so CreateView sets it explicitly. If it is already on, the call changes nothing. If it is not, the current tool also starts to receive moves without a button. The tools are given the button flags with each move, so they can probably tell the two apart, but that deserves a check.

Take a view at (30, 30), the horizontal ruler at (0, 0) and the vertical ruler at (0, 30). The pointer stands at client point (100, 50). Under the present lines the rulers show nothing for it. Under the new lines the horizontal mark stands at 30 - 0 + 100, so at x 130, and the vertical one at 30 - 30 + 50, so at y 50. Each mark crosses the full thickness of its ruler.

The press mark needs more care, because the view can scroll during a drag. If I kept the press as a client point, the mark would stay still while the content moved under it. So I store the press relative to the grid origin, gridOriginX and gridOriginY, which the page grid describes as the offset of the grid in the client area. Suppose the press is at client y 200 while gridOriginY is 10: the stored value is 190. When scrolling takes the origin to -60, the mark moves to client y 130, along with the content.

Scrolling at the edge happens while the mouse is still, so no move event arrives to correct the mark. The hook for that is UpdateRulers, which now also calls Place. The view probably calls it after each scroll, because the rulers would otherwise show the page in the wrong place. The listener is still called last, after the repaint requests and the placing of the marks.

A zoom change during a drag makes the stored pixel offset meaningless. Scaling it would involve the gaps between pages, which do not grow with the zoom. Dropping the press mark is more honest than showing it in the wrong place, so Place compares the current zoom with the one at the press and gives the mark up when they differ. The pointer mark is not affected, since it is a position on the screen.

During a drag the mouse is grabbed, so positions outside the view arrive too. Each mark is checked only along its own ruler: a pointer below the view still has a useful x, so the horizontal mark stays and the vertical one is hidden. The same check hides a press mark that has been scrolled out of sight. A release can also get lost, for example when the press opens a dialog, so any later mouse event without the left button drops the press mark.

The marks must not outlive the situation they describe. A Leave or Hide event on the view clears them, which covers switching work forms because the old view is hidden. Move and Resize clear them as well: when a ruler is hidden the view shifts under a still pointer, and the remembered client point is then wrong until the next move. Clear touches only the mark widgets, never the watched object, because a Hide event can also come while a view is being destroyed. The remembered view is held in a QPointer for the same reason.

The marks lie on top of the rulers, so without further care they would take clicks meant for the ruler underneath. They are transparent for mouse events, which keeps the double-click for page setup and the ruler's context menu working even on the marked pixel. The pointer mark is created after the press mark, so it is on top where both stand at the same place. The marks are plain filled boxes, just like the grey corner box, so one helper now builds both; the corner box keeps its colour and its background fill.

A test should send the active view a move to a known client point and check that a visible child of each ruler stands at the converted position, then send a Leave and check that both are hidden. A second test should press, scroll, call UpdateRulers and check that the press mark moved by the change in the grid origin, then release and see it go. It is also worth pinning that the view still receives the events, since a filter that returned true by mistake would disable every tool.

@@ -5,7 +5,8 @@
  * in views_, found by work form pointer. Only the view of active_ is shown, and it alone holds the
  * scroll bars and receives the frame's focus. RecalcLayout places every child from the widget
  * size. After each command the merged command states are compared with the last set, so the
- * listener hears only changes.
+ * listener hears only changes. PointerMarks watches the mouse over every view and marks on both
+ * rulers where the pointer stands and where a press with the left button was made.
  */
 #include "view/frame/o_frame.h"
 
@@ -21,10 +22,154 @@
 #include "view/page/work_form_view.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A child widget that is nothing but an area of one colour.
+QWidget* MakeFilledBox(QWidget* parent, const QColor& color)
+{
+    auto* box = new QWidget(parent);
+    box->setAutoFillBackground(true);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, color);
+    box->setPalette(pal);
+    return box;
+}
+
+// The name PointerMarks::Of looks for among the frame's children.
+constexpr char kPointerMarksName[] = "rulerPointerMarks";
+
+// Marks the mouse position on both rulers, and the place of the press while the left button is
+// held. It is an event filter on the views and never keeps an event from them. Each mark is a
+// one pixel wide child of its ruler, so moving it does not repaint the whole ruler.
+class PointerMarks : public QObject {
+public:
+    PointerMarks(QWidget* hRuler, QWidget* vRuler, QObject* parent)
+        : QObject(parent)
+        , hPress_(MakeMark(hRuler, QColor(0x80, 0x80, 0x80)))
+        , vPress_(MakeMark(vRuler, QColor(0x80, 0x80, 0x80)))
+        , hPointer_(MakeMark(hRuler, QColor(0xFF, 0x00, 0x00)))
+        , vPointer_(MakeMark(vRuler, QColor(0xFF, 0x00, 0x00)))
+    {
+        setObjectName(QLatin1String(kPointerMarksName));
+    }
+
+    static PointerMarks* Of(const QWidget* frame)
+    {
+        return static_cast<PointerMarks*>(
+            frame->findChild<QObject*>(QLatin1String(kPointerMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the marks where they belong now; the press mark moves with the scrolled content.
+    void Place()
+    {
+        if (!view_)
+            return;
+        // The press is kept in pixels, which mean another place after a zoom change.
+        if (view_->GetZoom() != pressZoom_)
+            pressed_ = false;
+        const QPoint press = pressAt_ + GridOrigin(*view_);
+        PlaceMark(hPress_, true, press.x(), pressed_);
+        PlaceMark(vPress_, false, press.y(), pressed_);
+        PlaceMark(hPointer_, true, at_.x(), true);
+        PlaceMark(vPointer_, false, at_.y(), true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Follow(static_cast<CTableView*>(watched), *static_cast<QMouseEvent*>(event), true);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(static_cast<CTableView*>(watched), *static_cast<QMouseEvent*>(event), false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The view may be in its destructor here (Hide), so `watched` is not used.
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QWidget* MakeMark(QWidget* ruler, const QColor& color)
+    {
+        QWidget* mark = MakeFilledBox(ruler, color);
+        // Clicks on a mark belong to the ruler under it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+        return mark;
+    }
+
+    static QPoint GridOrigin(const CTableView& view)
+    {
+        return { view.Grid().gridOriginX, view.Grid().gridOriginY };
+    }
+
+    void Follow(CTableView* view, const QMouseEvent& event, bool press)
+    {
+        view_ = view;
+        at_ = event.pos();
+        if (press && event.button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressAt_ = at_ - GridOrigin(*view);
+            pressZoom_ = view->GetZoom();
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+        }
+        Place();
+    }
+
+    // `at` is a client pixel of the view; a mark outside the view's extent is hidden.
+    void PlaceMark(QWidget* mark, bool horizontal, int at, bool wanted)
+    {
+        const QWidget* ruler = mark->parentWidget();
+        if (!wanted || at < 0 || at >= (horizontal ? view_->width() : view_->height())) {
+            mark->hide();
+            return;
+        }
+        if (horizontal)
+            mark->setGeometry(view_->x() - ruler->x() + at, 0, 1, ruler->height());
+        else
+            mark->setGeometry(0, view_->y() - ruler->y() + at, ruler->width(), 1);
+        mark->show();
+    }
+
+    void Clear()
+    {
+        view_.clear();
+        pressed_ = false;
+        for (QWidget* mark : { hPress_, vPress_, hPointer_, vPointer_ })
+            mark->hide();
+    }
+
+    // The pointer marks are made last, so they lie over the press marks.
+    QWidget* hPress_;
+    QWidget* vPress_;
+    QWidget* hPointer_;
+    QWidget* vPointer_;
+    QPointer<CTableView> view_; // the view under the pointer
+    QPoint at_; // the pointer, in client pixels of view_
+    QPoint pressAt_; // the press, relative to the grid origin
+    int pressZoom_ = 0;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // files_ is built from *document_, so document_ must stay declared before files_ in the class, as
 // it is now.
@@ -38,11 +183,7 @@
     labelBar_ = new mirel::LabelBar(this);
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
-    sizeBox_ = new QWidget(this);
-    sizeBox_->setAutoFillBackground(true);
-    QPalette pal = sizeBox_->palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    sizeBox_->setPalette(pal);
+    sizeBox_ = MakeFilledBox(this, QColor(0xC0, 0xC0, 0xC0));
     // The scroll bars never take focus, so clicking them leaves typed keys going to the page view.
     for (QScrollBar* bar : { hBar_, vBar_ })
         bar->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +224,10 @@
         ruler->SetOnContextMenu([this](QPoint at) { ShowRulerMenu(at); });
     }
 
+    // Owned by the frame. It must exist before the first view, because CreateView connects each
+    // view to it.
+    new PointerMarks(hRuler_, vRuler_, this);
+
     // The tabs are rebuilt from the document each time the bar asks. GBK names are converted, a
     // work form with a password gets a leading '*', and the active one is matched by pointer.
     labelBar_->SetTabsSource([this] {
@@ -161,6 +306,11 @@
     auto* view = new CTableView(this);
     view->hide();
     view->SetHost(this);
+    // The ruler marks follow the pointer between clicks too, so the view has to get moves with no
+    // button held.
+    view->setMouseTracking(true);
+    if (PointerMarks* marks = PointerMarks::Of(this))
+        view->installEventFilter(marks);
     view->AttachDocument(document_.get(), wf);
     views_.push_back(view);
     view->OnInitialUpdate();
@@ -326,6 +476,9 @@
 {
     hRuler_->update();
     vRuler_->update();
+    // Scrolling moves the place of a press without any mouse event.
+    if (PointerMarks* marks = PointerMarks::Of(this))
+        marks->Place();
     // The listener hears about it after the repaints are requested, whether or not anything moved.
     if (viewListener_)
         viewListener_();
